Yarn balls and soft shadows sit half a pixel too far right and down. Both measure each pixel from its top-left corner, whereas tubes and domes measure from its centre. On a small icon this shows: a ball that should fill the bitmap touches the left column with one pixel but fills a long run of the right one. Yarn balls and soft shadows should be centred on the coordinates the caller passes and be symmetric about them, in line with the other round shapes. Domes must look as they do today, and shapes overhanging the bitmap must stay safe.

`yarn_ball` and `soft_shadow` compute the normalised offset of a pixel as `(static_cast<float>(x) - cx) / r`, or the same with `rx` and `ry`. That is the position of the pixel's top-left corner. `dome` adds 0.5 to `x` and `y` before subtracting the centre, so it measures from the middle of the pixel, and the `tube` template does the same. The file therefore uses two conventions for the same kind of coordinate, and the corner one is wrong for shapes with a float centre: pixel `x` covers `x` to `x + 1`, so testing its corner moves the painted shape half a pixel right and down.

A ball with `cx`, `cy` and `r` all 16 on a 32 by 32 bitmap makes this concrete. It should touch both side columns equally. Today column 0 has `ox` = -1, so only row 16, where `oy` is 0, passes the `d2 > 1.0f` test. Column 31 has `ox` = 0.9375, which leaves room for `oy` up to about 0.348, and rows 11 to 21 are accepted. That is one pixel on the left against eleven on the right.

Measured from pixel centres, columns 0 and 31 get -0.96875 and 0.96875. Both allow `oy` up to about 0.248, which is just under four pixels, so both accept rows 12 to 19. Eight pixels on each side is the symmetry the caller expects. The icon maker scales the ball's centre and radius by a common factor, so the fixed half-pixel error weighs most at its smallest scale.

The shadow shows the same shift. With `cx` and `cy` at 10 and `rx` and `ry` at 4, row 10 darkens columns 7 to 13 today, because column 6 gives exactly `d` = 1 and fails `d < 1.0f`. Those seven pixels cover 7 to 14, whose middle is 10.5. With centres, columns 6 to 13 pass, their outermost offsets being -0.875 and 0.875, and they cover 6 to 14 with the middle at 10.

The smallest cure would be to write `+ 0.5f` into the two offset lines. I would rather state the rule once, because the error comes from each function spelling out its own version of it. A small helper, `centre_offset`, gives the distance of a pixel's centre from a coordinate in units of a radius, and `yarn_ball`, `dome` and `soft_shadow` all use it. Having callers subtract half a pixel instead would be worse: it would leave the shapes disagreeing and push the quirk into every picture.

The scan box deserves the same treatment. I add `pixels_over`, which takes the pixels from `floor(c - reach)` to `floor(c + reach)` and cuts them to the bitmap. This loses no pixel that a shape could paint: if a centre lies exactly on the edge, then `c - reach` is some `k + 0.5`, whose floor is `k`, half a pixel away from any rounding trouble. The range may include a pixel whose centre falls outside, such as column 32 for the ball on a wider bitmap, but each function still applies its own distance test.

Cutting the range to the bitmap matters most for `soft_shadow`, because it reads the old pixel before darkening it. Today the read is guarded by four comparisons inside the loop. Once both runs stay within 0 and `bmp->w - 1` or `bmp->h - 1`, those comparisons can never fail, so the condition can shrink to `d < 1.0f`. A shape entirely off the bitmap gets a run whose first index is greater than its last, and the loop does not execute.

`dome` already samples centres, so its output has to stay as it is. The inner offsets keep the same arithmetic, and the outer test keeps its square root, with `rx + rim` and `ry + rim` as the radii. With `rim` at 0 the outer test then equals the inner one, so no ring appears, as now. The extra pixel of padding in the old box held nothing that passes the outer test, so the tighter box costs no rim pixels. The comment about padding becomes false and needs rewording.

What callers will notice is a half-pixel move up and left for yarn balls and soft shadows, with slightly different shading at each pixel because the offsets change. No signature changes. Any stored reference image containing either shape would probably need regenerating, which still has to be checked.

A test should draw the ball from the example on a plain 32 by 32 background and check that columns 0 and 31 are painted in the same rows, and likewise rows 0 and 31 in the same columns. Colours should not be mirrored in that check, because the light comes from one side. For the shadow, a uniform background allows a stronger check: the darkened values should mirror about the centre. A shadow overhanging a corner and a dome compared with its present pixels would cover the rest.

@@ -50,6 +50,28 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ox = px - (ax + t * dx), oy = py - (ay + t * dy);
     return std::sqrt(ox * ox + oy * oy);
+}
+
+// Pixel columns or rows first..last, both inclusive; empty when first > last.
+struct Run {
+    int first, last;
+};
+
+// The pixels that c-reach..c+reach touches, cut to a bitmap side of `size` pixels.
+Run pixels_over(float c, float reach, int size)
+{
+    // A pixel whose centre is in reach is always included; the shapes still test each pixel, since
+    // the end ones may only be touched: c=16, reach=16 gives 0..32 before the cut.
+    const int first = static_cast<int>(std::floor(c - reach));
+    const int last = static_cast<int>(std::floor(c + reach));
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Offset of the centre of pixel k from c, in units of the radius r.
+float centre_offset(int k, float c, float r)
+{
+    // Pixel k covers k..k+1, so with c=16 and r=16 pixels 0 and 31 give -0.96875 and 0.96875.
+    return (static_cast<float>(k) + 0.5f - c) / r;
 }
 
 // 8x8 font coverage of `text`, one byte per font pixel.
@@ -220,9 +242,11 @@
         { 0.00f,  0.00f, 1.00f}, { 0.80f,  0.50f, 0.33f}, {-0.60f,  0.70f, 0.38f},
         { 0.20f, -0.90f, 0.39f}, {-0.85f, -0.20f, 0.49f}, { 0.50f, -0.30f, 0.81f},
     };
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-            const float ox = (static_cast<float>(x) - cx) / r, oy = (static_cast<float>(y) - cy) / r;
+    const Run rows = pixels_over(cy, r, bmp->h);
+    const Run columns = pixels_over(cx, r, bmp->w);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const float ox = centre_offset(x, cx, r), oy = centre_offset(y, cy, r);
             const float d2 = ox * ox + oy * oy;
             if (d2 > 1.0f)
                 continue;
@@ -251,31 +275,34 @@
 
 void dome(BITMAP *bmp, float cx, float cy, float rx, float ry, Rgb base, Rgb rim_colour, float rim)
 {
-    // The box is padded by the rim and one pixel; pixel centres (+0.5) are tested against the
-    // inner ellipse, shaded, and the outer one, flat rim colour. rim 0 gives no ring.
-    const int x0 = static_cast<int>(cx - rx - rim - 1), x1 = static_cast<int>(cx + rx + rim + 1);
-    const int y0 = static_cast<int>(cy - ry - rim - 1), y1 = static_cast<int>(cy + ry + rim + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
-            const float ox = px / rx, oy = py / ry;
+    // The box takes in the rim; pixel centres are tested against the inner ellipse, shaded, and
+    // the outer one, flat rim colour. rim 0 gives no ring.
+    const Run rows = pixels_over(cy, ry + rim, bmp->h);
+    const Run columns = pixels_over(cx, rx + rim, bmp->w);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const float ox = centre_offset(x, cx, rx), oy = centre_offset(y, cy, ry);
+            const float rim_ox = centre_offset(x, cx, rx + rim), rim_oy = centre_offset(y, cy, ry + rim);
             const float d = std::sqrt(ox * ox + oy * oy);
             if (d <= 1.0f)
                 plot(bmp, x, y, base * bulge_light(ox, oy));
-            else if (std::sqrt((px / (rx + rim)) * (px / (rx + rim)) + (py / (ry + rim)) * (py / (ry + rim))) <= 1.0f)
+            else if (std::sqrt(rim_ox * rim_ox + rim_oy * rim_oy) <= 1.0f)
                 plot(bmp, x, y, rim_colour);
         }
 }
 
 void soft_shadow(BITMAP *bmp, float cx, float cy, float rx, float ry, float k)
 {
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-            const float ox = (static_cast<float>(x) - cx) / rx, oy = (static_cast<float>(y) - cy) / ry;
+    // Both runs are cut to the bitmap, so the pixel read below needs no check of its own.
+    const Run rows = pixels_over(cy, ry, bmp->h);
+    const Run columns = pixels_over(cx, rx, bmp->w);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const float ox = centre_offset(x, cx, rx), oy = centre_offset(y, cy, ry);
             const float d = ox * ox + oy * oy;
             // d is the squared distance; the factor is 1-k for d <= 0.2 and eases to 1 at the
             // edge, so k=0.55 leaves 45% brightness in the middle.
-            if (d < 1.0f && x >= 0 && y >= 0 && x < bmp->w && y < bmp->h)
+            if (d < 1.0f)
                 plot(bmp, x, y, pixel(bmp, x, y) * (1.0f - k * (1.0f - smooth(0.2f, 1.0f, d))));
         }
 }
